A test that queues an answer with MessageBoxes::setNextAnswer has to name a result outright, so it cannot check which button a box preselects. A confirmation whose default slips from No to Yes still passes, although a user pressing Enter would now get the opposite answer. Queuing mrNone should answer the box as its default button would: the requested button if the box offers it, otherwise the first offered one in the usual Yes, No, OK, Cancel order, and mrCancel for a box without buttons. Other queued answers, and the boxes users see, should behave as before.

A queued answer currently goes straight from the queue to the result: MessageDlg calls dequeue and looks at neither buttons nor defaultButton on that branch. That is right for a test that wants to play a particular choice. It also means that the default button has no influence whenever an answer is queued, so a wrong default goes unnoticed there. The Shown record does not help either, because it holds the caption, text, type, buttons and result, but not the default button.

mrNone is the natural value to give this meaning. It is already a ModalResult, so setNextAnswer accepts it without any change to its signature. It is also useless as a queued answer today, because it comes back to the caller as mrNone, which none of the four message box buttons stands for. The callers that I know of queue results such as mrOk and mrNo, and those must keep coming back untouched. I still have to check that no test relies on mrNone passing through unchanged, but that is unlikely.

The rule for the default exists only inside runRealBox, mixed in with creating the buttons. The loop calls setDefaultButton when it meets the requested button, and a fallback after the loop picks the first button made. The table that maps each MsgDlgBtn to its ModalResult is a static local of the same function, so MessageDlg cannot reach it. A second copy of the rule for queued answers would be the worst outcome, because a test could then confirm a default that the real box no longer uses.

I therefore move Choice and the choices table to namespace scope and put the rule into one helper, defaultChoice, which works on the button mask and the requested button. It walks the table in order, takes the first offered choice, and replaces it if the requested button turns up among the offered ones. runRealBox then marks as default the button whose table entry defaultChoice returns, and MessageDlg reads the result from the same entry. The alternative is to build a QMessageBox without running it and ask for its defaultButton, but that creates a widget only to answer a question that the table already settles.

Take a box with mbYes | mbNo, which is 3, and mbNo as the default, with mrNone queued. Under the present lines the caller receives mrNone. Under the new lines defaultChoice first takes the Yes entry, then switches to the No entry because its button equals defaultButton, and the caller receives mrNo. If the default is left at mbNone, no entry matches it, the Yes entry stays, and the result is mrYes. Queuing mrYes for either box still gives mrYes, as it does now.

Two edge cases need care. If the requested default is not among the offered buttons, for example mbCancel with a mask of 3, the helper skips Cancel and keeps Yes, which matches the fallback in the real box. If the mask is mbNone, there is no entry at all and defaultChoice returns a null pointer. MessageDlg turns that into mrCancel, because a real box that was asked for no buttons also ends as Cancel, and mrNone should not leak out in that case.

For the real box the outcome has to stay identical. The table keeps its order, captions, roles and results, and the same button becomes the default as before. The variable first has to stay, because a lone button still serves as the escape button through it. A pending end request is tested before the queue, so a queued mrNone does not override it.

A test should queue mrNone for a Yes and No box once with mbNo as the default and once without a default, expecting mrNo and mrYes. It should also cover a default that is not offered and a box without buttons, which gives mrCancel. A queued mrOk on a Yes and No box should still return mrOk, since explicit answers are not checked against the buttons. The comment in setNextAnswer has to mention the special value, because a reader would otherwise expect it to pass through like the rest.

@@ -75,26 +75,40 @@
     return QMessageBox::NoIcon;
 }
 
+struct Choice {
+    MsgDlgBtn button;
+    const char* caption;
+    QMessageBox::ButtonRole role;
+    ModalResult result;
+};
+
+// Order matters: buttons are added in this order, and the first one present becomes the
+// default when none was asked for. For mbYes | mbNo | mbCancel, 11, that is Yes, with Cancel
+// as escape.
+const Choice choices[] = {
+    {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
+    {mbNo, "&No", QMessageBox::NoRole, mrNo},
+    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
+    {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
+};
+
+// The button asked for if the box offers it, else the first one offered; null without buttons.
+// Real boxes and queued answers share this rule.
+const Choice* defaultChoice(MsgDlgButtons buttons, MsgDlgBtn defaultButton)
+{
+    const Choice* chosen = nullptr;
+    for (const Choice& c : choices) {
+        if ((buttons & c.button) && (!chosen || c.button == defaultButton))
+            chosen = &c;
+    }
+    return chosen;
+}
+
 ModalResult runRealBox(const QString& caption, const QString& text, MsgDlgType type,
                        MsgDlgButtons buttons, MsgDlgBtn defaultButton)
 {
     QMessageBox box(iconFor(type), caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    struct Choice {
-        MsgDlgBtn button;
-        const char* caption;
-        QMessageBox::ButtonRole role;
-        ModalResult result;
-    };
-    // Order matters: buttons are added in this order, and the first one present becomes the
-    // default when none was asked for. For mbYes | mbNo | mbCancel, 11, that is Yes, with Cancel
-    // as escape.
-    static const Choice choices[] = {
-        {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
-        {mbNo, "&No", QMessageBox::NoRole, mrNo},
-        {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-        {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
-    };
     QList<QPair<QAbstractButton*, ModalResult>> made;
     QPushButton* first = nullptr;
     QPushButton* escape = nullptr;
@@ -105,14 +119,12 @@
         made.append({b, c.result});
         if (!first)
             first = b;
-        if (c.button == defaultButton)
+        if (&c == defaultChoice(buttons, defaultButton))
             box.setDefaultButton(b);
         // No answers Escape when there is no Cancel; a lone OK does too.
         if (c.button == mbCancel || (c.button == mbNo && !(buttons & mbCancel)))
             escape = b;
     }
-    if (!box.defaultButton() && first)
-        box.setDefaultButton(first);
     if (!escape && made.size() == 1)
         escape = first;
     box.setEscapeButton(escape);
@@ -143,6 +155,11 @@
         // A pending end request closes every box at once.
     } else if (!queuedAnswers().isEmpty()) {
         result = queuedAnswers().dequeue();
+        if (result == mrNone) {
+            // Stands for the default button; a box without buttons gives Cancel, as a real one.
+            const Choice* choice = defaultChoice(buttons, defaultButton);
+            result = choice ? choice->result : mrCancel;
+        }
     } else if (g_neverBlock) {
         unanswered = true;
     } else {
@@ -159,7 +176,8 @@
 
 void MessageBoxes::setNextAnswer(ModalResult answer)
 {
-    // Taken first in, first out, and not checked against the buttons the box offers.
+    // Taken first in, first out, and not checked against the buttons the box offers. mrNone
+    // answers as the box's default button would, so a test can pin down what Enter gives.
     queuedAnswers().enqueue(answer);
 }
 
